Strict quoting is meant to show non-printing characters as `\u{hex}`, but several still reach the message raw. The format characters U+0890, U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A are copied through, and so are the noncharacters below U+F0000, such as U+FDD0, U+FFFE and U+1FFFF. A reader of an error message then cannot tell what the rejected text holds. Strict quoting should escape these too. Characters it escapes today must stay escaped, and non-strict quoting must give the same text as now.

For a sequence of two or more bytes, `quote_text` decodes the code point and then decides between `\u{hex}` and the raw bytes. The C1 controls, U+2028 and U+2029 are escaped in both modes. Everything else depends on `strict` together with `is_strictly_unprintable`. So if strict output lets a non-printing character through, the cause is a gap in that predicate.

The predicate is a chain of range comparisons, and its groups are not in code point order: it goes from U+FFFB back to U+0600, and then on to the private use area. It covers the older format characters, such as U+00AD, U+0600 to U+0605, U+06DD and U+070F. It misses others of the same general category: U+0890, U+0891 and U+08E2 in the Arabic blocks, the two Kaithi number signs U+110BD and U+110CD, the hieroglyph controls from U+13430 to U+1343F, the shorthand controls from U+1BCA0 to U+1BCA3, and the musical controls from U+1D173 to U+1D17A.

The second gap is noncharacters. Unicode reserves U+FDD0 to U+FDEF and the last two code points of each plane, and none of them will ever have a glyph. The chain catches those of planes 15 and 16 only by accident, because its final test is `cp >= 0xf0000`. U+FFFE and U+FFFF lie just past the U+FFF9 to U+FFFB group, and U+FDD0 lies past the private use area that ends at U+F8FF, so all of them fall through to `false`.

This matters because the header promises that strict mode escapes the non-printing characters, format characters among them. The reader's error code calls `quote_text(s, true)` to build its description of an unexpected string. Someone reading such a message needs to see why a string that looks right was rejected, and a raw U+1D173 gives no hint at all.

Take a text made of `a`, U+110BD and `b`, quoted with `strict` set. The middle character is the four bytes F0 91 82 BD. Today no comparison matches 0x110bd, and it is below 0xf0000, so the four bytes are appended unchanged and the output is the quoted text with the raw character inside. With the fix, the output is `"a\u{110bd}b"`. A text holding only U+FFFE changes in the same way, from its three raw bytes between quotes to `"\u{fffe}"`.

The smallest fix would be five more `if` statements in the chain. I decide against that because the chain's layout is what makes a gap hard to notice: the groups are out of order and carry no names. Instead I turn the ranges into a table sorted by code point, `kStrictlyUnprintable`, with a short comment on each entry. Checking the table against the Unicode category is then a matter of reading down two columns, and a future format character has one obvious place to go.

With a sorted table, the lookup can be a `std::lower_bound` on the end of each range. It finds the first range whose `last` is not below `cp`, and the code point is inside exactly when that range also starts at or before it. For U+00E9, the first range that ends at or after it is U+0600 to U+0605, which starts later, so the answer is false and the letter stays readable. A code point past the last range would give the end pointer, so the lookup tests for that before it reads `first`.

The binary search is only right if the ranges ascend and do not overlap, and somebody adding an entry in the wrong place would break it silently. The table is `constexpr`, so a small `constexpr` function can check the order, and a `static_assert` turns a mistake into a compile error. That costs nothing at run time and is a better guard than a comment asking people to keep the order.

Noncharacters get a predicate of their own rather than table entries. The two at the end of each plane follow a bit pattern: the low sixteen bits are FFFE or FFFF, which `(cp & 0xfffe) == 0xfffe` tests for every plane at once. As table rows they would need an entry for each plane from 0 to 14, and those rows would bury the interesting ones. The block from U+FDD0 to U+FDEF is one extra comparison in the same function. `quote_text` then asks both predicates, and only under `strict`.

The rewrite must not lose anything that is escaped now. I carry over each existing range with the same bounds, including U+2000 to U+200F, U+202A to U+202F, U+205F to U+206F and U+E0000 to U+E007F. The open-ended `cp >= 0xf0000` becomes a range up to U+10FFFF. That is equivalent here, because a valid UTF-8 sequence never encodes anything higher. U+2028 and U+2029 stay out of the table, since the condition in `quote_text` already escapes them in both modes.

Noncharacters also raise the question of whether they get as far as the code point test. They are Unicode scalar values, and their encoding is well-formed. The UTF-8 helpers describe invalid input as overlongs, surrogates and values above U+10FFFF, so `utf8_sequence_at` should give a real length for U+FFFE, and it should not end up in the `\x{hex}` branch for malformed bytes. I note this beside that branch, because it is easy to assume the opposite.

I deliberately leave combining marks and variation selectors alone. They are not format characters, and they modify a visible neighbour: escaping them would break up ordinary accented text and many emoji in a message that is supposed to be readable.

The non-strict mode must not move. Most callers take the default, and `quote_optional` does too, so session ids, paths and debug forms keep their present text. Both new checks sit behind `strict`, which guarantees that. The comment on `quote_optional` mentions only the non-breaking space as something that stays as it is, and I widen it to format characters and noncharacters so that the difference between the modes is stated where a reader meets it. The escape itself needs no change: the longest one, `\u{10ffff}`, is ten characters and fits the sixteen-byte buffer.

A test should pin strict output for each newly covered group at both of its ends, for example U+13430 and U+1343F, and check that the direct neighbours U+1342F and U+13440 stay raw. For noncharacters, U+FDD0, U+FDEF, U+FFFE, U+FFFF and U+1FFFF are good cases, with U+FFFD as the neighbour that must stay readable. The old ranges deserve the same treatment at their bounds, since the lookup behind them is new. Finally, the same inputs quoted without `strict` should come back unescaped.

@@ -3,14 +3,17 @@
  * nonzero double is split into its shortest digits and a decimal exponent, and a rule passed in by
  * the caller then picks the plain or the exponent layout; the two public double forms differ only
  * in that rule. Quoting walks the bytes once, handling ASCII by cases and longer sequences through
- * the UTF-8 helpers.
+ * the UTF-8 helpers. What only the strict mode escapes is decided per code point: by a sorted table
+ * of ranges for spaces, format characters and private use, and by a bit pattern for noncharacters.
  */
 #include "shared_types/json/text_forms.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "base/util/optional_text.hpp"
 #include "base/util/utf8.hpp"
@@ -73,27 +76,66 @@
     return out;
 }
 
-// U+2028 and U+2029 are absent from these ranges because quote_text escapes them in both modes.
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Spaces other than U+0020, format characters and private use, in ascending order. U+2028 and
+// U+2029 are absent because quote_text escapes them in both modes.
+constexpr CodePointRange kStrictlyUnprintable[] = {
+    {0xa0, 0xa0},         // no-break space
+    {0xad, 0xad},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61c, 0x61c},       // Arabic letter mark
+    {0x6dd, 0x6dd},       // Arabic end of ayah
+    {0x70f, 0x70f},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic pound and piastre marks
+    {0x8e2, 0x8e2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180e, 0x180e},     // Mongolian vowel separator
+    {0x2000, 0x200f},     // wide and zero-width spaces, joiners, direction marks
+    {0x202a, 0x202f},     // directional embeddings and overrides, narrow no-break space
+    {0x205f, 0x206f},     // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xe000, 0xf8ff},     // private use area
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xfff9, 0xfffb},     // interlinear annotation
+    {0x110bd, 0x110bd},   // Kaithi number sign
+    {0x110cd, 0x110cd},   // Kaithi number sign above
+    {0x13430, 0x1343f},   // Egyptian hieroglyph controls
+    {0x1bca0, 0x1bca3},   // shorthand format controls
+    {0x1d173, 0x1d17a},   // musical beam, tie, slur and phrase controls
+    {0xe0000, 0xe007f},   // tags
+    {0xf0000, 0x10ffff},  // private use planes
+};
+
+// The lookup below is a binary search, so a range added in the wrong place must not compile.
+constexpr bool ranges_ascend() {
+    for (std::size_t k = 0; k < std::size(kStrictlyUnprintable); ++k) {
+        if (kStrictlyUnprintable[k].first > kStrictlyUnprintable[k].last)
+            return false;
+        if (k > 0 && kStrictlyUnprintable[k - 1].last >= kStrictlyUnprintable[k].first)
+            return false;
+    }
+    return true;
+}
+static_assert(ranges_ascend(), "kStrictlyUnprintable must be sorted and free of overlaps");
+
 bool is_strictly_unprintable(std::uint32_t cp) {
-    if (cp == 0xa0 || cp == 0xad || cp == 0x1680 || cp == 0x180e)
-        return true;
-    if (cp >= 0x2000 && cp <= 0x200f)
-        return true;
-    if (cp >= 0x202a && cp <= 0x202f)
-        return true;
-    if (cp >= 0x205f && cp <= 0x206f)
-        return true;
-    if (cp == 0x3000 || cp == 0xfeff || (cp >= 0xfff9 && cp <= 0xfffb))
-        return true;
-    if (cp >= 0x600 && cp <= 0x605)
-        return true;
-    if (cp == 0x61c || cp == 0x6dd || cp == 0x70f)
-        return true;
-    if (cp >= 0xe000 && cp <= 0xf8ff)
-        return true;
-    if (cp >= 0xe0000 && cp <= 0xe007f)
-        return true;
-    return cp >= 0xf0000;
+    // The first range that does not end before cp is the only one that can hold it.
+    const CodePointRange* const end = std::end(kStrictlyUnprintable);
+    const CodePointRange* const range =
+        std::lower_bound(std::begin(kStrictlyUnprintable), end, cp,
+                         [](const CodePointRange& r, std::uint32_t c) { return r.last < c; });
+    return range != end && range->first <= cp;
+}
+
+// Code points that Unicode never assigns: U+FDD0 to U+FDEF and the last two of every plane, whose
+// low 16 bits are FFFE or FFFF.
+bool is_noncharacter(std::uint32_t cp) {
+    return (cp >= 0xfdd0 && cp <= 0xfdef) || (cp & 0xfffe) == 0xfffe;
 }
 
 }  // namespace
@@ -171,7 +213,8 @@
             }
             continue;
         }
-        // Anything malformed prints byte by byte.
+        // Anything malformed prints byte by byte. A noncharacter such as U+FFFE is well-formed
+        // UTF-8, so it is not caught here but judged as a code point below.
         const std::size_t len = base::utf8_sequence_at(text, i);
         if (len == 0) {
             char buf[16];
@@ -183,7 +226,7 @@
         }
         const char32_t cp = base::utf8_code_point(text, i, len);
         if ((cp >= 0x80 && cp < 0xa0) || cp == 0x2028 || cp == 0x2029 ||
-            (strict && is_strictly_unprintable(cp))) {
+            (strict && (is_noncharacter(cp) || is_strictly_unprintable(cp)))) {
             char buf[16];
             std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
             out += buf;
@@ -196,7 +239,8 @@
     return out;
 }
 
-// Uses the non-strict quoting, so a non-breaking space inside the text stays as it is.
+// Uses the non-strict quoting, so a non-breaking space, a format character or a noncharacter inside
+// the text stays as it is.
 std::string quote_optional(const std::optional<std::string>& text) {
     return base::some_or_none(text, [](const std::string& t) { return quote_text(t); });
 }
